SlowDraw treats a missing value in a stratum or cluster variable as if it were a category code, although it does not fit in an int. Cases without a usable code should drop out at the first drawn stage that needs it: they count in no stratum there, get missing results and weight, and stay out of later stages. Draws from frames with complete codes must not change.

Values() builds a key by casting the record's double for each of the given variables to int. The missing value, MCMV::gMissingValue, is the most negative finite double, far outside the range of int, so this conversion is undefined behaviour. The tabulation loop skips a case only when its finalWeight equals kMissing. A case with a valid weight but no stratum code therefore goes straight into Values(), and whatever int comes out is used as a category. For a reference that the component test compares results against, that is a poor basis.

Take one stage with a single stratum variable, and three cases whose codes are 1, 1 and missing, each with weight 1. Under the present lines the third case gets an undefined code. If the cast happens to yield the smallest int, the case opens a second stratum with one unit, which is probably then drawn with certainty and uses up a random number. With the new check, the third case gets a finalWeight of kMissing before any key is built. Only stratum 1 is listed, with two units. A missing cluster code has a similar problem: cases without one could be pooled into a single unit that does not exist in the population.

I put the check in the tabulation loop, directly after the weight test, because a missing finalWeight is already the way to say that a case is out. Setting it there should be enough for the later pass to give the case missing results, and the same weight test excludes it from each later stage. The alternative is to have Values() return some reserved code, but that would still create a stratum or a unit. HasCodes() compares the double with kMissing before any conversion, which follows the rule in Obs.h that the missing value is tested with ==.

The check applies stage by stage, to keyVars and unitVars, and not once for the whole design. A variable of a later stage may be recorded only for units that were drawn earlier, so its absence should not remove a case from the first stage's population. Such a case takes part in stage one as usual and drops out at stage two. keyVars is meant to carry the strata and clusters of earlier stages too, so a gap in one of those also excludes the case. An empty variable list passes the check, so a stage without strata works as before. If no case has its codes, the list of strata simply stays empty. For complete records the new condition is false, so strata and units are listed in the same order as today.

A test should pin down a missing stratum code, a missing cluster code, and a code that is missing only in the second stage. It should check that the affected case has missing results, and that the population size of the remaining strata leaves it out. Whether the component excludes such cases at the same stage still has to be checked before these frames go into the comparison.

@@ -3,7 +3,8 @@
  * records. A stage's stratum key joins the strata and clusters of all earlier stages with its own
  * strata. Units are listed in first-seen order, and strata are drawn in the iteration order of an
  * SVHashtable. A case's weight from one stage multiplies into the next, and a missing weight marks
- * a case that was not drawn.
+ * a case that was not drawn. A case that lacks a code for its stratum or unit leaves the draw at the
+ * first drawn stage that needs the code, and counts in no population from there on.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +20,16 @@
 using Key = std::vector<int>;
 constexpr double kMissing = MCMV::gMissingValue;
 
+// Whether the record has a code for each of the variables. The missing value is no code: it is far
+// outside the range of int, so it must be found before the conversion in Values().
+bool HasCodes(const std::vector<double>& record, const std::vector<int>& variables) {
+  for (const int variable : variables) {
+    if (record[static_cast<std::size_t>(variable)] == kMissing) return false;
+  }
+  return true;
+}
+
+// The codes of the variables. REQUIRES: HasCodes(record, variables).
 Key Values(const std::vector<double>& record, const std::vector<int>& variables) {
   Key key;
   for (const int variable : variables)
@@ -65,6 +76,13 @@
     std::map<Key, std::vector<Key>> units, drawn;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (cases[i].finalWeight == kMissing) continue;
+      // Without its codes a case belongs to no known stratum or unit. It is marked like a case that was
+      // not drawn, so it gets missing results here and in every later stage. Variables of later stages
+      // don't matter yet: they may be known only for the units drawn so far.
+      if (!HasCodes(records[i], keyVars) || !HasCodes(records[i], unitVars)) {
+        cases[i].finalWeight = kMissing;
+        continue;
+      }
       const Key stratum = Values(records[i], keyVars), unit = Values(records[i], unitVars);
       if (units.count(stratum) == 0) strata.push_back(stratum);
       if (!Holds(units[stratum], unit)) units[stratum].push_back(unit);
